Options that need a value, such as `--frames`, can only take it from the next argument. The common spelling `--frames=600` is rejected as an unknown option, although the name and the value are both clear. Please accept `--name=value` for the options that take a value, with the same checks as the two-argument spelling, which must keep working as it does now. A plain switch given a value, such as `--headless=no`, must still be refused, but the message should say that the switch takes no value. The help text should mention the new spelling.

The loop binds `a` to the complete argument and compares that text with the option names. An argument that carries its value after an equals sign therefore equals no name and ends in the last `else`, which reports it as an unknown option. The `value` lambda has a single source, the argument at `i + 1`. The attached spelling is a habit from many command-line programs, so the present message is misleading: it tells the user that an option is unknown when only its spelling is.

Take `--scene=Screens.ScreenGame.ScreenGame` as a single argument. Today `a` holds all of it, the comparison with `--scene` fails, and the parse returns nothing with the message `unknown option: --scene=Screens.ScreenGame.ScreenGame`. With the new code `a` is `--scene` and `attached` holds `Screens.ScreenGame.ScreenGame`. The branch then calls `value(v)`, which yields the attached text, `isDottedName` checks it, and `cl.scene` receives it. The index `i` does not advance in this case, so the argument that follows is read as an option of its own.

I divide the argument once at the top of the loop and let `value` prefer the attached text. The alternative is to teach each branch about a second spelling, which repeats the same logic and invites one branch to drift from the others. A separate pass that rewrites `--name=value` into two arguments is also possible, but it cannot tell an option from the value of the option before it. For example, in `--data-dir --debug=x` the second argument is today the value of the first, and a blind rewrite would cut it in two. Dividing inside the loop avoids this, because `value` takes `args[++i]` whole and the loop never looks at that argument as an option.

The division happens at the first equals sign, so a directory such as `a=b` survives in `--data-dir=a=b`. It applies only to arguments that start with two dashes, which leaves something like `-h=x` whole and unknown. The reference `arg` points into `args`, not at the index, so it stays correct after `value` moves `i` forward. The attached text is passed on exactly as it arrives, and any expansion of a leading tilde is left to the user's shell.

An empty attached value needs a decision. For `--scene=` the lambda returns true with an empty string instead of falling back to the next argument, because the user has written where the value belongs. `isDottedName` should then refuse the empty text, and the user gets the existing message that `--scene` needs a dotted name. The other options that take a value go through their own checks in the same way, so a bad value gets the same message in both spellings.

Switches need care, because once the name is cut off, `--help=yes` matches `--help`. If nothing else changed, the text after the equals sign would be dropped silently, and `--headless=no` would turn on the very thing that the user wants off. So `value` resets `attached` when it hands the text over, and one check after the chain of branches fails if the text is still there. `--help=yes` gives `unknown option: --help=yes` today and gives `--help takes no value` afterwards. It is an error either way, but the text differs.

The unknown-option message now has to use `arg`, since `a` may be only the name. That way `--foo=bar` is still reported in full. `program.cpp` prints the error followed by the usage text, so it needs no change, and the help gains a closing line about the new spelling. The comment at the top of the file says that values come from the next argument, which becomes incomplete, so I reword it.

Tests should pin down that both spellings of a numeric option and of a text option store the same value, and that an option following an attached value is still read. They should also cover a value that contains an equals sign, an empty attached value, a switch with a value, and the full text of an unknown option. The existing test has a group of argument lists that must fail, and I still have to check that none of them relies on the attached spelling being refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine record in one pass from left to right. Options
- * that need a value take the next argument and check it with a small validator before storing it,
- * and the first bad one ends the parse with a message. A rule that spans several options is
- * checked after the loop, so their order does not matter. When an option is repeated, the last
- * value wins.
+ * that need a value take it from their own argument after a '=' ("--frames=600") or, without one,
+ * from the next argument ("--frames 600"). Either way they check it with a small validator before
+ * storing it, and the first bad one ends the parse with a message. A rule that spans several
+ * options is checked after the loop, so their order does not matter. When an option is repeated,
+ * the last value wins.
  */
 #include "game/CommandLine.hpp"
 
@@ -66,7 +67,8 @@
            "  --at-frame N        ... after frame N (default: the last frame; headless, give one)\n"
            "  --locale LOCALE     the device's locale (pt_BR, en_GB, ...) instead of LC_ALL, LC_MESSAGES or LANG\n"
            "  --scene NAME        start in the scene NAME (Screens.ScreenGame.ScreenGame: straight into a run)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value may also be attached to its option with '=': --frames=600, --data-dir=DIR\n";
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string* error) {
@@ -77,8 +79,22 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--frames=600" is the option "--frames" with its value attached. The first '=' divides
+        // the two, so the value itself may hold more of them. An argument that does not start
+        // with two dashes stays whole.
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
         auto value = [&](std::string& out) {
+            if (attached) {
+                // An empty text ("--data-dir=") is handed over too, for the option's own check to
+                // refuse. The reset marks the text as used; see the check after the branches.
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             // The next argument is taken whatever it looks like: "--data-dir --debug" stores
             // "--debug" as the directory and leaves debug off. Advancing i keeps the loop from
@@ -123,8 +139,12 @@
             if (!value(v) || !isDottedName(v)) return fail("--scene needs a scene's dotted name such as Screens.ScreenGame.ScreenGame");
             cl.scene = v;
         } else {
-            return fail("unknown option: " + a);
+            // The whole argument, so that "--foo=bar" is reported as it was typed.
+            return fail("unknown option: " + arg);
         }
+        // Still set when the option is a plain switch. Dropping the text would make
+        // "--headless=no" turn on what the user wants off.
+        if (attached) return fail(a + " takes no value");
     }
     // The picture of "the last frame" of a headless run that has no last frame would never come.
     if (cl.headless && cl.screenshot && !cl.frames && !cl.screenshotAt)
